When the caller table is full of modules that are still loaded, a further module calling the bridge goes unrecorded, so polling can end as "callers gone" while that module is still loaded and calling. The newest such caller should also keep polling alive.

Record looks for a slot whose module is gone once the table holds kMostCallers entries. If Alive is true for all of them, slot stays -1 and the function returns without storing anything. AnyCallerAlive then walks gCallers alone and returns false as soon as those recorded modules are unloaded. The unrecorded module has no say, although the header promises that, apart from the idle stop, polling ends only once none of the calling modules is loaded any more.

A larger kMostCallers would only move the fault to the next module after the new limit. Evicting a live slot would forget a caller that is still known to be loaded. I prefer one extra Caller, gLateCaller, outside the table, which takes the newest module that finds no slot. The newest caller is the one most likely to be in use, so it may replace an older one there. That does leave a limit: if two modules arrive one after the other while every slot is live, only the second is kept in gLateCaller.

Record can pick its target by reference and keep the present store order: Module to null, then Address, then Module. A poll thread therefore never pairs the new address with the old module. gCallerCount needs no extra care, because slot is -1 in this case and cannot equal count. AnyCallerAlive has to ask gLateCaller after the loop. While gLateCaller is still empty, its null Address and Module should make Alive return false, so a table that never overflowed gives the same answer as before.

Take kMostCallers loaded modules in the table and one more module, M, that calls next. Today M is dropped, and when the others unload AnyCallerAlive returns false with M still loaded. With gLateCaller holding M it returns true, and it returns false once M is unloaded too. A test should pin down both steps, which probably needs kMostCallers + 1 small loadable modules. It should also check that a module arriving after a slot's module has gone still takes that slot.

@@ -28,6 +28,9 @@
 };
 
 Caller gCallers[kMostCallers];
+// The newest caller that found every slot of the table held by a loaded module. It counts as a
+// caller like those in the table, so polling does not end while its module is still loaded.
+Caller gLateCaller;
 std::atomic<int> gCallerCount{0};
 const void* gLastAddress = nullptr;  // the host's thread's alone
 std::atomic<DWORD> gLastEntryTick{0};
@@ -68,11 +71,13 @@
     for (int k = 0; k < count && slot < 0; ++k) {
       if (!Alive(gCallers[k])) slot = k;
     }
-    if (slot < 0) return;
   }
-  gCallers[slot].Module.store(nullptr, std::memory_order_release);
-  gCallers[slot].Address.store(address, std::memory_order_release);
-  gCallers[slot].Module.store(module, std::memory_order_release);
+  // Without a slot the module goes to gLateCaller, where it replaces an older one: the newest
+  // caller is the likeliest to be in use.
+  Caller& entry = slot < 0 ? gLateCaller : gCallers[slot];
+  entry.Module.store(nullptr, std::memory_order_release);
+  entry.Address.store(address, std::memory_order_release);
+  entry.Module.store(module, std::memory_order_release);
   // Published last, so a thread that reads the new count also sees the filled slot.
   if (slot == count) gCallerCount.store(count + 1, std::memory_order_release);
 }
@@ -83,7 +88,8 @@
   for (int k = 0; k < count; ++k) {
     if (Alive(gCallers[k])) return true;
   }
-  return false;
+  // Never filled, it has no address and so is not alive.
+  return Alive(gLateCaller);
 }
 
 }  // namespace
